The "Add All File(s) In Folder" handler takes one file extension per run. A user who wants the jpg and png files of a tree has to go through both dialogs and the scan twice, because typing jpg;png looks for a single extension spelled exactly that way.

Let the answer name several extensions separated by semicolons, ignoring blanks around them and empty entries. Within a folder, files should follow the order of the typed extensions, and a file that fits more than one should be added once. An answer without a semicolon must behave as before, and the prompt wording stays.

PushButton3_Click asks for an extension, stores it, asks for a folder, scans the tree and then makes a single call to AppendFilesOfFolders. The pattern for that call is the text "*." followed by the answer exactly as typed. That works for "*" and for "jpg", but it leaves no way to name two extensions in one run.

With the answer "jpg;png" the present code builds the pattern "*.jpg;png". As a wildcard, that fits only names that end in ".jpg;png", so an ordinary folder of pictures most likely adds nothing. The user gets no hint of the reason, and the workaround is to run the handler once per extension. Each run repeats the two dialogs and the GetSubDirectories2016 scan.

I choose the semicolon as the separator because it is the usual one in file dialog filters, so people are likely to try it. A comma would also be possible, but accepting two separators doubles the cases to explain without adding anything. A space is worse, because it is easy to type by accident, and an answer with a stray space and no semicolon has to keep its present meaning.

A small function, ExtensionPatterns, turns the answer into patterns. If there is no semicolon, it returns one pattern made from the untouched answer, so "*" still gives "*.*" and " jpg" still gives "*. jpg". If there is a semicolon, each entry is trimmed, empty entries are dropped and repeated patterns are kept once. The answer "jpg;png" therefore gives "*.jpg" and "*.png", and "gz; tar.gz; gz;" gives "*.gz" and "*.tar.gz".

An answer made only of semicolons and blanks needs a decision, because no entry survives. Returning no patterns would work, but then the handler would have a new outcome in which it scans the tree and looks for nothing. I prefer to fall back to the answer as typed, so ";" still gives "*.;" as it does today. The function then always returns at least one pattern, which keeps the code that consumes it simple.

The obvious way to use several patterns is to call AppendFilesOfFolders for the whole folder list once per pattern. That would put the jpg files of the entire tree ahead of the first png file, which tears folders apart in the input list, and list order is processing order in this program. I loop over the folders on the outside and the patterns on the inside instead. Files then stay together by folder, and within a folder they follow the order in which the extensions were typed.

Overlapping patterns are the other difficulty. A file named backup.tar.gz fits both "*.gz" and "*.tar.gz", and "jpg;*" overlaps for every jpg file. Comparing the extensions as text cannot catch this, so the check has to be made on the paths that are about to be added. It must not look at what the input list already holds, because duplicates are allowed there and adding the same folder in two separate runs should keep listing its files twice. The memory of added paths therefore lasts for one folder of one run.

I put that check into DistinctAppends, a thin InputList that forwards to the real list and skips a text it has already forwarded. The alternative is to collect matches in a MemoryInputList and copy the new ones across afterwards. In that version the append to the real list would happen outside AppendFilesOfFolders, so I would have to add a trap step with a line number of its own. With the forwarding list the append still happens inside AppendFilesOfFolders, which is documented to report failures through the trap it is given. The path is remembered only after the real append returns, so a failed append does not block a later pattern from trying the same file.

When only one pattern remains, AppendFilesOfPatterns passes the real list and all the folders straight to AppendFilesOfFolders, which is the call the handler makes now. The common case therefore pays nothing for the set or the extra loop, and an answer such as "jpg;" takes this path too. With several patterns each folder is listed once per pattern, while the scan of the tree still runs once. One consequence is that a folder that fails to list is probably reported once per extension. I accept that, because the trap belongs to each listing and hiding the later reports would need state that spans the calls.

The stored setting needs no new format. The handler writes the answer as typed under kExtensionKey, and the input box offers that text again on the next run, so "jpg;png" comes back whole. The split happens after the store step and works on the typed answer, so a store failure that the trap reports does not affect which files are added. I leave kExtensionPrompt alone: its wording is what users see today and tests may compare it, so advertising the semicolon there is a separate decision.

One existing meaning does change. Someone who has files whose extension really contains a semicolon, such as "x;y", can no longer select them by typing that extension. Such names are legal but very unusual, and "*" still reaches them. The signature of PushButton3_Click is unchanged, so the main window and the benchmark that call it need no adjustment.

A test should type "jpg;png" over a folder and a subfolder that each hold both kinds, and check that the first folder's files come before the subfolder's, with jpg ahead of png in each. A second test should use "gz;tar.gz" with one backup.tar.gz and expect one item, then run the handler again and expect two. Smaller cases should pin " jpg ; png ;" to the same result as "jpg;png", and check that the stored text equals the typed text. A plain "jpg" should give the same items as it does now.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "inputlist/add_files.h"
+
+#include <QSet>
 
 #include "inputlist/folder_expansion.h"
 #include "inputlist/folder_scan.h"
@@ -36,6 +38,9 @@
 const QString kExtensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
 const QString kFolderPrompt = QStringLiteral("Please select folder:");
+// Stands between the extensions when the answer names several: "jpg;png".
+constexpr QChar kExtensionSeparator = QLatin1Char(';');
+const QString kPatternPrefix = QStringLiteral("*.");
 const QString kExtensionKey = QStringLiteral("Extension");
 const QString kLastFolderKey = QStringLiteral("LastFolder");
 constexpr int kLineAskExtension = 102;
@@ -43,6 +48,64 @@
 constexpr int kLineBrowse = 108;
 constexpr int kLineStoreFolder = 112;
 constexpr int kLineScan = 116;
+
+// Passes everything on to another list, but appends each text only once. Texts that the other
+// list already held are not looked at, so adding the same folder again still repeats its files.
+class DistinctAppends : public InputList {
+ public:
+  explicit DistinctAppends(InputList& list) : list_(list) {}
+  int count() const override { return list_.count(); }
+  QString text(int item) const override { return list_.text(item); }
+  void append(const QString& text) override {
+    if (appended_.contains(text)) return;
+    list_.append(text);
+    // Remembered only now: an append that failed may be tried again.
+    appended_.insert(text);
+  }
+  void remove(int item) override { list_.remove(item); }
+  void clear() override { list_.clear(); }
+
+ private:
+  InputList& list_;
+  QSet<QString> appended_;
+};
+
+// The file patterns of an extension answer, at least one. Without a separator the answer is used
+// exactly as typed: "*" gives "*.*", "jpg" gives "*.jpg". With separators each extension is
+// trimmed, and empty or repeated ones are left out: "jpg; png;" gives "*.jpg" and "*.png".
+QStringList ExtensionPatterns(const QString& answer) {
+  QStringList patterns;
+  if (answer.contains(kExtensionSeparator)) {
+    const QStringList parts = answer.split(kExtensionSeparator);
+    for (const QString& part : parts) {
+      const QString extension = part.trimmed();
+      if (extension.isEmpty()) continue;
+      const QString pattern = kPatternPrefix + extension;
+      if (!patterns.contains(pattern)) patterns.append(pattern);
+    }
+  }
+  // An answer of nothing but separators names no extension and is also taken as typed.
+  if (patterns.isEmpty()) {
+    const QString pattern = kPatternPrefix + answer;
+    patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// Appends folder by folder, and within a folder pattern by pattern. A file that matches several
+// patterns ("gz" and "tar.gz") is appended for the first of them only.
+void AppendFilesOfPatterns(InputList& list, const QStringList& folders, const QStringList& patterns, ErrorTrap& trap) {
+  if (patterns.size() == 1) {
+    AppendFilesOfFolders(list, folders, patterns.front(), &trap);
+    return;
+  }
+  for (const QString& folder : folders) {
+    DistinctAppends distinct(list);
+    for (const QString& pattern : patterns) {
+      AppendFilesOfFolders(distinct, QStringList{folder}, pattern, &trap);
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,7 +171,8 @@
 
 // The extension answer defaults to the stored one ("*" at first). The browser starts in the last
 // folder chosen. An empty extension ends the handler before anything is stored; an empty folder
-// ends it after the extension is stored.
+// ends it after the extension is stored. The answer may name several extensions separated by
+// semicolons; the tree is scanned once for all of them.
 void PushButton3_Click(HandlerContext& context) {
   ErrorTrap trap(context.ui, kAddFolderTag);
   QString extension;
@@ -117,7 +181,9 @@
                                     context.settings.read(kExtensionKey, QStringLiteral("*")));
   });
   if (extension.isEmpty()) return;
+  // Stored as typed, separators included, so the next prompt offers the same answer.
   trap.step(kLineStoreExtension, [&] { context.settings.write(kExtensionKey, extension); });
+  const QStringList patterns = ExtensionPatterns(extension);
 
   QString chosen;
   trap.step(kLineBrowse, [&] {
@@ -131,8 +197,7 @@
   context.pointer.setPointerKind(pointer_kind::kBusy);
   QStringList folders{chosen + kPathSeparator};
   trap.step(kLineScan, [&] { GetSubDirectories2016(folders, true, context.ui); });
-  // Exactly as typed: "*" gives "*.*", "jpg" gives "*.jpg".
-  AppendFilesOfFolders(context.list, folders, QStringLiteral("*.") + extension, &trap);
+  AppendFilesOfPatterns(context.list, folders, patterns, trap);
   context.pointer.setPointerKind(pointer_kind::kDefault);
 }
 
